The dictionary's objects can read their arguments straight from LuaJIT's memory or through the Lua API, but the tests of field conversions, error texts and the limit of 1024 objects per epoch run with only the start-up setting. A difference on the other side would go unnoticed there. Please run the field conversion cases, the error text checks and the object limit test both ways, with failures saying which way was in use. A test that stops early must also not leave direct reads switched off for the tests after it.

The bindings carry a switch, `kite::lua::useStackSlotRead`, that decides whether arguments are read straight from LuaJIT's stack slots or through the Lua API. The dictionary follows that switch: its metamethods and `barrier()` use direct reads while it is on, and otherwise the API answers. So there are two routes to the same result, and scripts should not be able to tell them apart.

At present one test walks both routes, with a loop over `{true, false}` that calls `useStackSlotRead(direct)` and then runs its own table of cases. The field conversion table, the error table and the epoch limit test never touch the switch. They run with whatever setting is in force, which is the start-up one. On a LuaJIT that passes the start-up check, that means direct reads, and the API route gets none of those expectations.

Those three tests are worth running on both routes because they depend on how arguments are read. The field cases read and write through the object's metamethods, and one of them also calls `atomdict.barrier()`. The error cases pass arguments of the wrong kind, which is where a shortcut that inspects memory and a call into the API are most likely to drift apart. The limit test needs an object of an earlier epoch to register again on a plain read and on a write.

There is a second weakness in the existing loop. It puts the switch back with a bare `useStackSlotRead(true)` as the last statement of the test. An `ASSERT_` macro returns from the test function, so an assertion that fails during the Lua API round skips that statement. Tests that run later in the same process then use the API route without anyone having asked for it. If I copied the loop into three more tests as it stands, I would copy this problem as well.

So I want a small scoped object, `ReadPath`, in the anonymous namespace beside `dumpOf`. Its constructor selects the route, its destructor turns direct reads back on, and `name()` supplies the text for `SCOPED_TRACE`. Because the destructor runs on every way out of the scope, an early return no longer matters. The trace texts stay "direct reads" and "Lua API", as the existing loop already words them.

The obvious alternative is a parameterized fixture with `TEST_P`. That would mean a different test suite, because googletest does not allow plain `TEST` and fixture tests to share a suite name, and it would change the names under which these tests are selected. The loop over `{true, false}` is already the way this code compares the two routes. Keeping it leaves `AtomDict` and its test names as they are.

The constructor has to check that the switch really took the requested position, since `useStackSlotRead` answers whether the read is on now. The existing loop does this with `ASSERT_EQ`, but a constructor cannot use the `ASSERT_` macros, which return from a function with a void result. I use `EXPECT_EQ` on the same comparison. A wrong position still fails the test, and the only difference is that the remaining cases run on and may report more. If the start-up check had refused direct reads, the direct round would fail here, which is better than quietly running the API route twice.

Order of construction matters. In each round the `ReadPath` comes before any `AtomState`, so the state is opened, used and closed while the chosen route is in force, and the switch goes back only after the state has been destroyed. I also give each round a state of its own and do not flip the switch under one that is already open. Whether an open state copes with a change in the middle of its life is a separate question, and I do not want these tests to rest on it.

In the field conversion test this is simple, because each case already makes its own state and record. The outer loop goes around the case loop and nothing inside changes. Take the published write case, `o.hp = 7 atomdict.barrier() return o.hp`, which expects "7". Today `lua.run` has to give "= 7" once, under the start-up setting. Afterwards it has to give "= 7" with direct reads and again through the API, and a mismatch in the second round is reported under the trace "Lua API" together with the case name. The separate check after the loop, on initial texts that end at their zero byte, stays as it is, because it concerns what `new_handle` stores.

The error test needs a little more care, because one state with `h`, `o` and the emptied handle `gone` serves the entire table. I move that setup from the top of the test into the loop, so every round starts from a fresh record. The follow-up checks move with it: the dump of `gone`, the deletes that do nothing, and the check that the record still holds "100 a". That last one matters in both rounds, since a failed write must leave the values alone whichever way its arguments are read.

A concrete case there is `getmetatable(o).__index({}, 'hp')`, which expects "bad argument #1 to '__index' (atomdict expected, got table)". A direct read has to recognise from memory that the first argument is not the right userdata, while the API route asks Lua for its type. Today the text is pinned under one setting only. With the loop, both have to produce the identical sentence.

The epoch limit test keeps its sequence and gains the outer loop. With 1024 objects made after the barrier, `atomdict.new(h)`, a read of `early.hp` and a write to it must each raise "Commit object too many". After the next barrier `early.hp` reads 100 again. Each round makes its own record and deletes its handle at the end, so the second round does not inherit registrations or versions from the first. The cost is another 1024 small objects, which is modest.

The existing comparison then uses `ReadPath` as well, and its closing call to `useStackSlotRead(true)` goes away, because the destructor does the same after each round. After the direct round this turns on a switch that is already on, which is harmless, and the API round then turns it off as before. Its table of cases does not change.

I do not expect the new rounds to uncover a difference, since the two routes are meant to answer alike and the existing comparison already checks several conversions and key errors that way. What they add is that the complete field table, the complete error table and the object limit now hold on both routes. No expected value changes, and none of the expectations is relaxed to make a route fit.

@@ -32,6 +32,28 @@
     EXPECT_EQ("", error);
     return std::regex_replace(out, std::regex("0x[0-9a-f]+"), "ADDR");
 }
+
+// Sends the objects' metamethods and the barrier through LuaJIT's memory
+// (direct) or through the Lua API for as long as it lives. Direct reads, the
+// start-up setting, are back on afterwards, also when an ASSERT ends the test.
+class ReadPath
+{
+public:
+    explicit ReadPath(bool direct)
+        : _direct(direct)
+    {
+        EXPECT_EQ(direct, kite::lua::useStackSlotRead(direct)) << "the read path asked for is not in use";
+    }
+    ~ReadPath() { kite::lua::useStackSlotRead(true); }
+
+    ReadPath(const ReadPath&) = delete;
+    ReadPath& operator=(const ReadPath&) = delete;
+
+    const char* name() const { return _direct ? "direct reads" : "Lua API"; }
+
+private:
+    const bool _direct;
+};
 
 } // namespace
 
@@ -51,12 +73,16 @@
         {"published write", "o.hp = 7 atomdict.barrier() return o.hp", "7"},
         {"handle is an integer from 0 up", "return math.floor(h) == h and h >= 0 and h < 16384", "true"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AtomState lua;
-        ASSERT_EQ("", lua.run("h = atomdict.new_handle({hp = 100, name = 'a'}) o = atomdict.new(h)"));
-        EXPECT_EQ(std::string("= ") + c.expected, lua.run(c.code));
-        lua.run("atomdict.delete_handle(h)");
+    for (const bool direct : {true, false}) {
+        const ReadPath path(direct);
+        SCOPED_TRACE(path.name());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            AtomState lua;
+            ASSERT_EQ("", lua.run("h = atomdict.new_handle({hp = 100, name = 'a'}) o = atomdict.new(h)"));
+            EXPECT_EQ(std::string("= ") + c.expected, lua.run(c.code));
+            lua.run("atomdict.delete_handle(h)");
+        }
     }
 
     AtomState lua;
@@ -68,9 +94,8 @@
 
 TEST(AtomDict, ErrorsCarryTheirTexts)
 {
-    AtomState lua;
-    ASSERT_EQ("", lua.run("h = atomdict.new_handle({hp = 100, name = 'a'}) o = atomdict.new(h)"
-                          " gone = atomdict.new_handle({}) atomdict.delete_handle(gone)"));
+    // Each read path runs all cases in one state, with a record h, its object
+    // o and the handle gone, whose slot is empty.
     const std::vector<Case> cases = {
         {"boolean initial value", "atomdict.new_handle({flag = true})", "Unsupport type for atomdict : boolean"},
         {"table initial value", "atomdict.new_handle({t = {}})", "Unsupport type for atomdict : table"},
@@ -96,15 +121,22 @@
         {"dump of something else", "atomdict.dump({})", "bad argument #1 to 'dump' (atomdict expected, got table)"},
         {"metamethod on something else", "getmetatable(o).__index({}, 'hp')", "bad argument #1 to '__index' (atomdict expected, got table)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, lua.error(c.code));
-    }
-    EXPECT_EQ("atomdict handle " + lua.eval("gone") + " is invalid", lua.error("atomdict.dump_handle(gone)"));
-    EXPECT_EQ("", lua.error("atomdict.delete_handle(gone) atomdict.delete_handle(-1) atomdict.delete_handle(1e9)"))
-        << "deleting an empty slot or a handle outside the table does nothing";
-    EXPECT_EQ("100 a", lua.eval("o.hp .. ' ' .. o.name")) << "failed writes change nothing";
-    lua.run("atomdict.delete_handle(h)");
+    for (const bool direct : {true, false}) {
+        const ReadPath path(direct);
+        SCOPED_TRACE(path.name());
+        AtomState lua;
+        ASSERT_EQ("", lua.run("h = atomdict.new_handle({hp = 100, name = 'a'}) o = atomdict.new(h)"
+                              " gone = atomdict.new_handle({}) atomdict.delete_handle(gone)"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.expected, lua.error(c.code));
+        }
+        EXPECT_EQ("atomdict handle " + lua.eval("gone") + " is invalid", lua.error("atomdict.dump_handle(gone)"));
+        EXPECT_EQ("", lua.error("atomdict.delete_handle(gone) atomdict.delete_handle(-1) atomdict.delete_handle(1e9)"))
+            << "deleting an empty slot or a handle outside the table does nothing";
+        EXPECT_EQ("100 a", lua.eval("o.hp .. ' ' .. o.name")) << "failed writes change nothing";
+        lua.run("atomdict.delete_handle(h)");
+    }
 }
 
 TEST(AtomDict, AFailedNewHandleTakesNoSlot)
@@ -188,16 +220,21 @@
 
 TEST(AtomDict, AnEpochHoldsAtMost1024Objects)
 {
-    AtomState lua;
-    ASSERT_EQ("", lua.run("h = atomdict.new_handle({hp = 100}) early = atomdict.new(h) atomdict.barrier()"
-                          " objects = {} for i = 1, 1024 do objects[i] = atomdict.new(h) end"));
-    EXPECT_EQ("Commit object too many", lua.error("atomdict.new(h)"));
-    EXPECT_EQ("Commit object too many", lua.error("local x = early.hp")) << "an object of an earlier epoch registers again";
-    EXPECT_EQ("Commit object too many", lua.error("early.hp = 1"));
-    EXPECT_EQ("100", lua.eval("objects[1024].hp"));
-    ASSERT_EQ("", lua.run("atomdict.barrier()"));
-    EXPECT_EQ("100", lua.eval("early.hp"));
-    lua.run("objects = nil atomdict.delete_handle(h)");
+    for (const bool direct : {true, false}) {
+        const ReadPath path(direct);
+        SCOPED_TRACE(path.name());
+        AtomState lua;
+        ASSERT_EQ("", lua.run("h = atomdict.new_handle({hp = 100}) early = atomdict.new(h) atomdict.barrier()"
+                              " objects = {} for i = 1, 1024 do objects[i] = atomdict.new(h) end"));
+        EXPECT_EQ("Commit object too many", lua.error("atomdict.new(h)"));
+        EXPECT_EQ("Commit object too many", lua.error("local x = early.hp"))
+            << "an object of an earlier epoch registers again";
+        EXPECT_EQ("Commit object too many", lua.error("early.hp = 1"));
+        EXPECT_EQ("100", lua.eval("objects[1024].hp"));
+        ASSERT_EQ("", lua.run("atomdict.barrier()"));
+        EXPECT_EQ("100", lua.eval("early.hp"));
+        lua.run("objects = nil atomdict.delete_handle(h)");
+    }
 }
 
 TEST(AtomDict, ObjectsNameTheirTypeAndIterateTheirFields)
@@ -417,8 +454,8 @@
         {"compiled loop", "for k = 1, 500 do o.hp = k atomdict.barrier() end return o.hp", "500"},
     };
     for (const bool direct : {true, false}) {
-        SCOPED_TRACE(direct ? "direct reads" : "Lua API");
-        ASSERT_EQ(direct, kite::lua::useStackSlotRead(direct));
+        const ReadPath path(direct);
+        SCOPED_TRACE(path.name());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             AtomState lua;
@@ -428,5 +465,4 @@
             lua.run("atomdict.delete_handle(h) atomdict.delete_handle(s)");
         }
     }
-    kite::lua::useStackSlotRead(true);
-}
+}
